The location and inventory lines under the game output cut long text off at the edge of the label. A long location stops in the middle of a letter, and an inventory that needs a third line shows a sliver of it. Nothing tells the player that items are missing, and there is no way to read them short of enlarging the window. Text that does not fit should end in an ellipsis, and resting the mouse on the shortened line, including the inventory's second row, should show it whole. Text that fits must look as it does now, and the labels must still report their full text.

The labels for the location, the inventory and the lore count all come from MakeLabel, which creates a plain QLabel. A QLabel draws its text inside its rectangle and clips whatever falls outside. That is fine for the short starting texts, but the rectangles are fixed by the design while the texts grow with the game. The location gets 280 by 20 pixels without word wrap, and the inventory gets 520 by 38 pixels with word wrap.

The inventory is the more likely one to overflow. Its rectangle is placed with kLeftRightBottom, so the label gets narrower when the window does. At a 12 pixel font a line is probably about 15 pixels high, so 38 pixels hold two lines and the upper half of a third.

Take a window 150 pixels narrower than the design, which makes the inventory label 370 wide. A list such as "Inventory (7): toolkit, ration pack, plasma torch, data tablet, encrypted keycard, coolant canister, keycard fragment" has 117 characters. If a bold character averages about 7 pixels, the text needs some 819 pixels, while two lines offer 740. Today the rest lands on a third line, of which only the top is painted. With the change, the second line ends in an ellipsis somewhere around the hundredth character, and the remainder is available as a hint.

The location fails differently, because it never wraps. Fifty characters at about 8 pixels each need 400 pixels, and the label has 280, so the text stops around the thirty-fifth character, possibly inside a letter. Afterwards it stops slightly earlier, at a whole character followed by the ellipsis.

The tempting fix is to enlarge the rectangles, but there is little room. The row of buttons starts at y 580, and the lore line occupies 550 to 570. Tests also check control geometry, so moving things would change a layout that is settled. Any fixed size would in any case overflow again in a narrow window. I leave the rectangles alone and change how the text is drawn.

Another possibility is to call setText with an already shortened string. That would break the code and tests that read the labels back: tests compare lblInventory()->text() with the complete list. It would also have to be repeated on every resize. A small QLabel subclass in the anonymous namespace avoids both problems. It keeps text() whole and decides what to show while painting, so a resize or a new text takes effect with the ordinary repaint. The accessors still return a QLabel pointer, so callers notice nothing in the types.

To decide whether a text fits, I measure it with QFontMetrics::boundingRect, using the label's own contents rectangle, alignment and wrapping. One trap is a platform font whose single line is slightly taller than the label. A strict height comparison would then reject every text and leave only an ellipsis. The allowed height is therefore the larger of the label's height and the height of one line, so such a font still shows its line, clipped as it is today.

When the whole text fits, paintEvent hands over to QLabel::paintEvent, so the normal case is painted by the same code as before. Only a text that does not fit goes through drawItemText with the shortened string. It uses the label's palette, enabled state and foreground role, so the colours set through SetColours still apply. The alignment goes through visualAlignment, as a style expects for a right-to-left layout.

The search for the cut must not be expensive, since it runs on each paint. Item names can come out of a loaded game, so I do not want to lay out an arbitrarily long string several times. I measure a beginning of 64 characters and double it until it no longer fits or the text ends, and then bisect for the longest beginning that fits together with the ellipsis. For the 117 character inventory, the first 64 characters fit, the next step would be 128, so the whole text is measured, fails, and the bisection runs between 0 and 117. For a very long text the measured length stays within about twice what can be shown. The cut also avoids separating a surrogate pair, which would otherwise draw a broken character.

An ellipsis alone would tell the player that something is missing but not what it is, so the label answers QEvent::ToolTip with the whole text when it is shortened. I do not store this through setToolTip, because it would need updating with each text and each resize. The text is escaped and wrapped in a paragraph. The escaping keeps characters such as an angle bracket literal, and a rich text hint breaks into several lines where a plain one would become a single very wide line. A label that has a hint of its own keeps that hint, which matters for the lore line.

The lore line needs separate care. Its rectangle is 810 wide and starts at y 550, while the inventory spans x 310 to 830 and y 530 to 568. The lore label is created later and so lies on top, which means the mouse over most of the inventory's second row is really over the lore label. Today that spot shows "Hidden lore discovered aboard the Kestrova". Without further work, the hint with the full inventory would appear over the first row but not over the second, which is exactly where the ellipsis sits.

Calling raise() on the inventory label would solve this in one line, but it also changes the order of the window's children, and I prefer not to disturb that for a hint. The window already filters events for the text controls, so I install the same filter on the lore label. A ToolTip event whose position falls inside the inventory's geometry is passed to the inventory label first. If that label accepts it, the filter consumes the original event. If the inventory fits, the label ignores the event and the lore hint appears as it does now. Outside the overlap, including over the lore text at the left, the event is not forwarded.

One limit remains: a hint that is already open does not follow a text that changes underneath it. It closes or is replaced by Qt's usual rules when the mouse moves, and it would be correct the next time. I do not consider that worth extra state.

A test can set a long text on lblInventory, check that text() returns it unchanged, and send a QHelpEvent at a point in the label to see that QToolTip::text() contains the last item. The same event sent to lblLoreStatus at a point inside the overlap should give the same hint, and after setting a short inventory it should give the lore hint again. For the location, a long text should produce a hint and a short one should not. Exact cut positions depend on the installed font, so a test should not fix them.

@@ -1,12 +1,17 @@
 // The window's design: its settings, the eleven controls, their event bindings, the one instance.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 #include "platform/anchored_placement.h"
@@ -76,8 +81,86 @@
   return button;
 }
 
+constexpr QChar kEllipsis(u'\u2026');
+
+// A label whose text can outgrow its rectangle. Text that does not fit ends in an ellipsis instead
+// of being cut through, and resting the mouse on it shows the whole; text() is always the whole.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A label with a hint of its own keeps that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingText() != text()) {
+      // The label's text is plain, so it is escaped; as a paragraph a long hint breaks into lines.
+      const QString hint = "<p>" + text().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = FittingText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), DrawFlags(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The alignment and wrapping, for measuring and drawing alike.
+  int DrawFlags() const {
+    const int alignmentFlags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    return wordWrap() ? alignmentFlags | int(Qt::TextWordWrap) : alignmentFlags;
+  }
+
+  bool Fits(const QString& shown) const {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const QRect needed = metrics.boundingRect(area, DrawFlags(), shown);
+    // One line is always allowed, even in a font that is a little taller than the label.
+    const int oneLine = metrics.boundingRect(area, DrawFlags(), QString(kEllipsis)).height();
+    return needed.width() <= area.width() && needed.height() <= std::max(area.height(), oneLine);
+  }
+
+  // The first `length` characters and the ellipsis.
+  static QString Shortened(const QString& whole, qsizetype length) {
+    // Not between the two halves of a surrogate pair.
+    if (length > 0 && whole.at(length - 1).isHighSurrogate()) --length;
+    return whole.left(length).trimmed() + kEllipsis;
+  }
+
+  // The whole text when it fits, otherwise its longest beginning that fits with the ellipsis.
+  QString FittingText() const {
+    const QString whole = text();
+    // Longer and longer beginnings are measured, so a very long text costs little more than the
+    // part of it that shows.
+    qsizetype tooLong = 64;
+    while (tooLong < whole.size() && Fits(whole.left(tooLong))) tooLong *= 2;
+    if (tooLong >= whole.size()) {
+      if (Fits(whole)) return whole;
+      tooLong = whole.size();
+    }
+    qsizetype kept = 0;
+    while (kept + 1 < tooLong) {
+      const qsizetype middle = kept + (tooLong - kept) / 2;
+      if (Fits(Shortened(whole, middle))) {
+        kept = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return Shortened(whole, kept);
+  }
+};
+
 QLabel* MakeLabel(QWidget* window, const char* name, QColor colour, int size, const QString& text) {
-  auto* label = new QLabel(window);
+  auto* label = new StatusLabel(window);
   label->setObjectName(name);
   SetColours(label, std::nullopt, colour);
   label->setAutoFillBackground(false);
@@ -163,6 +246,7 @@
   mLblStatus->setWordWrap(false);
   mPlacement->Add(mLblStatus, QRect(20, 530, 280, 20), kLeftBottom);
 
+  // Room for two lines; a longer list is shortened and shows whole as the label's hint.
   mLblInventory = MakeLabel(this, "lblInventory", QColor(0xFF, 0xFF, 0xFF), 12, "Inventory: Empty");
   mLblInventory->setWordWrap(true);
   mPlacement->Add(mLblInventory, QRect(310, 530, 520, 38), kLeftRightBottom);
@@ -170,6 +254,7 @@
   mLblLoreStatus = MakeLabel(this, "lblLoreStatus", QColor(0xFF, 0xDD, 0x00), 12, "Lore: 0/4");
   mLblLoreStatus->setWordWrap(false);
   mLblLoreStatus->setToolTip("Hidden lore discovered aboard the Kestrova");
+  // This lies over the inventory's second line; eventFilter passes on the hints asked for there.
   mPlacement->Add(mLblLoreStatus, QRect(20, 550, 810, 20), kLeftRightBottom);
 
   mBtnNewGame = MakeButton(this, "btnNewGame", "New Game");
@@ -206,6 +291,7 @@
   connect(mTxtGameOutput, &QPlainTextEdit::cursorPositionChanged, this,
           [this] { txtGameOutput_SelectionChanged(mTxtGameOutput); });
   mTxtCommandInput->installEventFilter(this);
+  mLblLoreStatus->installEventFilter(this);
   connect(mBtnSubmit, &QPushButton::clicked, this, [this] { btnSubmit_Pressed(mBtnSubmit); });
   connect(mBtnNewGame, &QPushButton::clicked, this, [this] { btnNewGame_Pressed(mBtnNewGame); });
   connect(mBtnSave, &QPushButton::clicked, this, [this] { btnSave_Pressed(mBtnSave); });
@@ -235,6 +321,16 @@
   } else if (watched == mTxtGameOutput->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (txtGameOutput_MouseDown(mTxtGameOutput, mouse->position().toPoint())) return true;
+  } else if (watched == mLblLoreStatus && event->type() == QEvent::ToolTip) {
+    // Over the inventory's second line the mouse is on the lore label. A shortened inventory answers
+    // there with its whole text; when it fits, it ignores the event and the lore hint shows.
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint inWindow = mLblLoreStatus->mapToParent(help->pos());
+    if (mLblInventory->geometry().contains(inWindow)) {
+      QHelpEvent forwarded(QEvent::ToolTip, mLblInventory->mapFromParent(inWindow), help->globalPos());
+      QCoreApplication::sendEvent(mLblInventory, &forwarded);
+      if (forwarded.isAccepted()) return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
